Formulas typed with full-width letters, digits and symbols, such as ｆ（ｎ）, should come out of segmentation as one word, as their ASCII forms do; today only full-width brackets count. An unpaired full-width bracket or symbol ending a formula should be trimmed like its ASCII form.

Answers typed with a Chinese input method often mix widths, so a formula can arrive with full-width letters, digits and operators. For a two-byte character, FormulaCharacter accepts just four pairs, the round and square full-width brackets, and returns 0 for any other. In ｆ（ｎ）, the letter ｆ is the bytes A3 E6, so the function returns 0 for it, while the ASCII f returns 2. The joining step probably needs a nonzero kind for each character of a word, so the full-width formula stays in pieces. The segmenter serves to find whole-word candidate wordings, and those pieces make poor ones.

In GBK, row A3 holds the full-width forms of ASCII, with the trail byte equal to the ASCII code plus 0x80. Listing more pairs beside the existing four would duplicate the ASCII checks below them and could drift from them. I prefer to fold a pair from that row to its ASCII code and let those checks classify it. A3 E6 becomes 0x66, which is f, and returns 2; A3 A8 becomes the opening round bracket and still returns -1. The width stays 2, so a caller that steps by width is unaffected. Full-width sentence punctuation such as ， folds to an ASCII comma and gets whatever the comma gets. Trail bytes below A1 are no full-width forms, and FE is an overline rather than a tilde, so both return 0.

The trimming loop also needs attention, because it reads tail from the last byte of the last word. For a two-byte character that is the trail byte, which is then misread as the start of a character. Take the words a and （ at the end of a text: the last byte is A8, the width comes out as 1, and tail is 0 instead of -1. With more full-width characters accepted, this misreading would affect symbols as well as brackets. Stepping back two bytes when the last byte is 0x80 or more gives -1 here, so the unpaired bracket can be trimmed as an ASCII one is. This is safe because every two-byte formula character has a trail byte of at least A1, and ASCII bytes are below 0x80.

One visible consequence is that a full-width list marker such as （１） can now become one word, in line with (1). Tests should pin ｆ（ｎ） and （２ｎ＋１）／３ as single words, a（ leaving the bracket outside the word, a trailing ＋ being trimmed, and ， still separating two formulas. It remains to be checked that friso reports full-width letters with their real byte lengths, since the spans depend on that.

@@ -209,17 +209,18 @@
   return DecodeUtf8(utf8, 0, c) > 0 && utf8_cjk_string(static_cast<uint_t>(c));
 }
 
-// Characters of a formula ("O(n)", "(2n+1)/3", "2^(n-1)", "p->next"): ASCII letters,
-// digits and symbols, and full-width brackets. -1 for an opening bracket, 1 for a
+// Characters of a formula ("O(n)", "(2n+1)/3", "2^(n-1)", "p->next"): letters, digits,
+// symbols and brackets, ASCII or full-width. -1 for an opening bracket, 1 for a
 // closing one, 2 for a letter or digit, 3 for another symbol, 0 for none of these.
 int FormulaCharacter(std::string_view gbk, size_t at, size_t& width) {
-  const auto c = static_cast<unsigned char>(gbk[at]);
+  auto c = static_cast<unsigned char>(gbk[at]);
   width = IsLeadByte(c) && at + 1 < gbk.size() ? 2 : 1;
   if (width == 2) {
-    const std::string_view pair = gbk.substr(at, 2);
-    if (pair == "\xA3\xA8" || pair == "\xA3\xDB") return -1;  // （ ［
-    if (pair == "\xA3\xA9" || pair == "\xA3\xDD") return 1;   // ） ］
-    return 0;
+    // Row A3 holds the full-width forms of ASCII, 0x80 added to the trail byte; in the
+    // place of '~' (FE) it has an overline.
+    const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+    if (c != 0xA3 || trail < 0xA1 || trail >= 0xFE) return 0;
+    c = static_cast<unsigned char>(trail - 0x80);
   }
   if (c == '(' || c == '[' || c == '{') return -1;
   if (c == ')' || c == ']' || c == '}') return 1;
@@ -276,7 +277,10 @@
     while (changed && last - first >= 2) {
       changed = false;
       const int head = kind_at(words[first].begin);
-      const int tail = kind_at(words[last - 1].end - 1);
+      // The trail byte of a full-width character is 0x80 or more, as its lead byte is.
+      const size_t end = words[last - 1].end;
+      const bool wide = IsLeadByte(static_cast<unsigned char>(gbk[end - 1]));
+      const int tail = kind_at(end - (wide ? 2 : 1));
       if (head == 3 || head == 1 || (head == -1 && !balanced(first, last))) {
         ++first;
         changed = true;
